The element kind icons exist only as 32-pixel images. The tree has to shrink them for small rows, which softens the figures, and on high-resolution screens there is nothing larger to use. Each icon should carry properly drawn images at common sizes from 16 to 64 pixels.

Draw creates one pixmap of kSize by kSize, runs the paint function on it and wraps the result in a QIcon. The icon therefore holds a single 32-pixel image, and the comment on kSize says that the view scales it down. Resampling a finished image blurs thin outlines and text. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a request for more than 32 device pixels still gets only 32. BlockTreeModel keeps these icons for its nodes, so the tree probably meets both cases, depending on its icon size and the screen's scale factor.

The figures are painted with vector operations, so they can be painted again at any size. Every coordinate assumes a 32 by 32 space, and I want to leave the paint functions alone. Scaling the painter by size / kSize before calling them keeps their coordinates valid and scales their pen widths too. Painting one large pixmap instead would help high-resolution screens, but small rows would then shrink an even larger image. I choose 16, 24, 32, 48 and 64, which cover ordinary small icons and their usual multiples. The division has to be done in qreal, because 16 / 32 in integers is 0 and would collapse the figure.

Today a request for 16 pixels gets the 32-pixel image reduced to half, and a request for 48 gets 32 pixels. Afterwards the first gets a pixmap painted at 16, where the text rectangle (2, 3, 28, 26) becomes (1, 1.5, 14, 13), and the second gets one painted at 48. A size between the chosen ones, such as 20, is still reduced, but from 24 instead of 32. At 32 the scale factor is 1, so that image should stay as it is.

A caller will notice that availableSizes reports five sizes and that requests above 32 return larger pixmaps. A test should pin down those five sizes for every kind and check that a 48-pixel request yields 48 pixels at a device pixel ratio of 1. It should also check that the 16-pixel image is not empty, which would catch an integer division. Start-up paints 25 small pixmaps instead of five, which I expect to be negligible.

@@ -1,8 +1,8 @@
 /*
- * Paints the five icons for the element kinds into 32-pixel transparent pixmaps and returns them
- * in a vector indexed by element kind. Each Draw* function paints one figure in the 32 by 32
- * coordinate space; Draw creates the pixmap, turns on antialiasing, runs the function and wraps
- * the result in a QIcon, and MakeKindIcons fills one slot for each kind.
+ * Paints the five icons for the element kinds into transparent pixmaps of several sizes and returns
+ * them in a vector indexed by element kind. Each Draw* function paints one figure in the 32 by 32
+ * coordinate space; PaintPixmap runs it scaled to one pixmap size, Draw collects all sizes in
+ * one QIcon, and MakeKindIcons fills one slot for each kind.
  */
 #include "ui/kind_icons.h"
 
@@ -16,7 +16,10 @@
 namespace {
 
 // Every coordinate in the drawing functions assumes this width and height.
-constexpr int kSize = 32; // drawn large, scaled down by the view
+constexpr int kSize = 32;
+
+// The pixel sizes held by every icon: small rows up to large icons on high-resolution screens.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
 
 using TPainterFunction = void (*)(QPainter&);
 
@@ -96,16 +99,25 @@
     p.drawText(QRectF(2, 3, 28, 26), Qt::AlignCenter, QStringLiteral("{}"));
 }
 
-QIcon Draw(TPainterFunction paint) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap PaintPixmap(TPainterFunction paint, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size) / kSize, qreal(size) / kSize);
     paint(painter);
     // Painting ends before the pixmap is copied into the icon, so the icon gets the finished
     // image.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(TPainterFunction paint) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        icon.addPixmap(PaintPixmap(paint, size));
+    }
+    return icon;
 }
 
 } // namespace
